The sky's appearance is defined in two places that can disagree. The stop table gives each gradient colour a vertical place, but the gradient ignores it and uses its own literals, so moving a stop in the table has no effect. The glows' positions, sizes and strengths are buried in expressions, away from their colours. The three stop colours are also blended for the day factor again on every row, although one sky has one day factor. Make the table the single source for gradient and glows, and blend the stops once per sky. Today's colours and glow values must not change.

The stop table has a `place` field with the values 0, 0.55 and 1, which reads as if it positions the three colours of the gradient. It does not. `skyBase` takes only the `night` and `day` colours from `tables.stops`, then compares `v` with a literal `0.55f` and divides by `0.55f` or `0.45f`. The places are therefore written twice, and the copy in the table is the one without effect.

That matters as soon as somebody tunes the sky. If the middle stop's `place` becomes 0.6, the program compiles and draws exactly what it drew before. With the present lines, `skyBase(0.55f, day)` still returns the middle colour. To move the stop for real, one has to find four literals in a function further down, and `0.45f` is not obviously the remaining distance to the bottom.

The glows have a related weakness. Their colours are in the table as `glow1` and `glow2`, but their centres, radii and strengths are in the `skyGlows` initialiser as expressions such as `(0.48f + 0.24f * d) * height`. The falloff curves are named after their exponents and paired with the glows only in that same initialiser. To see what one glow looks like, a reader has to combine pieces from three places.

There is also repeated work. `skyRows::paint` calls `skyBase(fy / fh, day)` for every row, and `skyBase` starts by mixing all three stops for the day factor. For a sky of 1080 rows that is 3240 colour mixes that yield the same three colours each time, plus the one mix per row that depends on `v`. This is probably small beside the glow pixels, so I treat it as a by-product and not as the main reason.

I split the description from its evaluation. The table holds the stops and, for each glow, its colour together with its centre height, two radii and strength. Each of those four numbers is a `dayRamp`: the value at night and the change up to full day. A small `skyGradient` class mixes the stops for one day factor in its constructor and then answers for any `v`. `skyRows` keeps one of these in place of the raw `day_`.

I considered simply replacing the literals in `skyBase` with the `place` values. That would cure the dead field, but it would leave the mixing in every row and the glows scattered. Dropping `place` and keeping the literals would also remove the contradiction, but then the table would hold colours without positions, which is the less useful half. A gradient object resolved once per sky fits `skyRows`, which already exists to hold what all the rows share.

For the ramps I store night and change rather than night and day. The existing formulas have the shape of a constant plus a factor times `d`, so `night + change * day` performs the same arithmetic on the same literals. A day value would have to be subtracted first, and that could round differently in the last bit. The two centre heights subtract today, as in `1.1f - 0.1f * d`, so their change is negative. Negating a float is exact, so adding `-0.1f * d` gives the same result.

The gradient needs the same care, because the segment lengths now come from subtracting places. The first segment is `0.55f - 0.0f`, which is plainly `0.55f`. The second is `1.0f - 0.55f`. As a float, 0.55 is 9227469 / 2^24, so the difference is 7549747 / 2^24, and that is exactly the float nearest to 0.45. The divisor is therefore the same number as the literal `0.45f`, and subtracting a first place of 0 leaves `v` as it is.

The boundaries need to match as well. Today `v < 0.55f` selects the upper segment, and 0.55 itself belongs to the lower one. The new search starts at the segment that ends in stop 1 and advances while `v >= s[i].place`, stopping at the last segment. A `v` equal to the middle place therefore still goes to the lower segment, a `v` above 1 still continues along that segment, and a `v` below 0 still continues along the first. A day factor outside 0 to 1 is not clamped in these functions today, and it still is not.

Take `skyBase(0.275f, 0.5f)` as an example. The blue bytes of the top stop are 26 at night and 122 by day, which mix to 74, and those of the middle stop are 42 and 163, which mix to 102.5. The place is halfway through the first segment, so blue is 88.25 / 255, about 0.346. The present lines compute that fraction as `v / 0.55f`, and the new ones as `(v - 0) / (0.55f - 0)`. If the table's middle place were 0.6, the new lines would give a fraction of about 0.458, while the present ones would stay at 0.5.

For the glows, `skyGlows(1000, 500, 1, 0.8f)` puts both centres at x = 800. The first has cy 500, rx 820, ry 360 and strength 0.32, and the second has cy 490, rx 340, ry 130 and strength 0.3, up to float rounding. At day factor 0 the changes vanish, so the first glow has strength 0.22 and a centre at 1.1 times the height. Both versions give these values, because only the place where the constants are written differs.

The falloff tables need one precaution. It is tempting to put the `falloff` pointer directly into each light's description, but `buildTables` fills a local `skyTables` and returns it by value, so a pointer to its own array could dangle after a copy. Instead the curves become an array indexed like the lights, and `skyGlows` takes the address from the finished `tables`. The squares stay with the first glow and the cubes with the second.

The interface stays as it is. `skyBase` and `skyGlows` keep their signatures, and the sky tests call both directly, so `skyBase` becomes a short wrapper that builds a `skyGradient` and asks it once. `renderSky` may paint bands on worker threads, and that remains safe because the gradient is filled in the constructor and only read by the const `paint`. The new search divides by the distance between neighbouring places, so the places must rise strictly, and I say so beside the field.

The tests should pin the colours at the three stops for day factors 0 and 1, one value halfway through a segment, and a value of `v` just below and exactly at 0.55. For the glows, the numbers at both ends of the day range are enough, since every ramp is a straight line. A comparison of rendered rows with the per-pixel formula built on `skyBase` and `skyGlows` also shows that the shared gradient in `skyRows` agrees with the public function.

@@ -14,15 +14,35 @@
 namespace {
 
 struct skyStop {
-    float place;
+    float place;  // 0 top, 1 bottom; strictly rising from stop to stop
     rgbF night;
     rgbF day;
 };
 
+// A number that follows the day factor in a straight line: `night` at 0,
+// `night + change` at 1.
+struct dayRamp {
+    float night;
+    float change;
+
+    float at(float day) const { return night + change * day; }
+};
+
+// The look of one glow, whatever the size of the sky.
+struct skyLight {
+    rgbF colour;
+    dayRamp cy;  // centre, as a share of the height
+    dayRamp rx;  // half width, as a share of the width
+    dayRamp ry;  // half height, as a share of the height
+    dayRamp strength;
+};
+
+// The whole look of the sky; the code below only evaluates it.
 struct skyTables {
     std::array<skyStop, 3> stops;
-    rgbF glow1, glow2;
-    std::array<float, 1025> falloff2, falloff3;  // x² and x³ of x = 1 − √(i / 1024)
+    std::array<skyLight, 2> lights;
+    // For each light, x² or x³ of x = 1 − √(i / 1024).
+    std::array<std::array<float, 1025>, 2> falloff;
     float dither[4][4];
 };
 
@@ -31,12 +51,21 @@
     t.stops = {{{0.0f, hexRGB(0x0A0C1A), hexRGB(0x16407A)},
                 {0.55f, hexRGB(0x10112A), hexRGB(0x2763A3)},
                 {1.0f, hexRGB(0x1A1430), hexRGB(0x5E95C4)}}};
-    t.glow1 = hexRGB(0xF08636);
-    t.glow2 = hexRGB(0xFFC46E);
+    // The wide orange glow, then the small yellow one inside it.
+    t.lights = {{{hexRGB(0xF08636),
+                  {1.1f, -0.1f},
+                  {0.7f, 0.12f},
+                  {0.48f, 0.24f},
+                  {0.22f, 0.1f}},
+                 {hexRGB(0xFFC46E),
+                  {1.05f, -0.07f},
+                  {0.26f, 0.08f},
+                  {0.14f, 0.12f},
+                  {0.06f, 0.24f}}}};
     for (int i = 0; i <= 1024; ++i) {
         const float x = static_cast<float>(1.0 - std::sqrt(i / 1024.0));
-        t.falloff2[i] = x * x;
-        t.falloff3[i] = x * x * x;
+        t.falloff[0][i] = x * x;
+        t.falloff[1][i] = x * x * x;
     }
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < 4; ++y)
@@ -47,6 +76,28 @@
 const skyTables tables = buildTables();
 
 rgbF mix(rgbF a, rgbF b, float f) { return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f}; }
+
+// The vertical gradient for one day factor, its stops mixed once for all rows.
+class skyGradient {
+public:
+    explicit skyGradient(float day) {
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            colours_[i] = mix(tables.stops[i].night, tables.stops[i].day, day);
+    }
+
+    // The colour at vertical place v. A stop's own place belongs to the segment
+    // below it; the first and last segments go on beyond their ends.
+    rgbF at(float v) const {
+        const auto& s = tables.stops;
+        std::size_t i = 1;
+        while (i + 1 < s.size() && v >= s[i].place) ++i;
+        const float from = s[i - 1].place, to = s[i].place;
+        return mix(colours_[i - 1], colours_[i], (v - from) / (to - from));
+    }
+
+private:
+    std::array<rgbF, 3> colours_;
+};
 
 // Repeats the first `filled` bytes of the row over the whole row by doubling copies.
 void repeatAlong(std::uint8_t* row, std::size_t filled, std::size_t rowBytes) {
@@ -73,20 +124,17 @@
 }
 
 rgbF skyBase(float v, float day) {
-    const auto& s = tables.stops;
-    const rgbF top = mix(s[0].night, s[0].day, day), middle = mix(s[1].night, s[1].day, day),
-               bottom = mix(s[2].night, s[2].day, day);
-    if (v < 0.55f) return mix(top, middle, v / 0.55f);
-    return mix(middle, bottom, (v - 0.55f) / 0.45f);
+    return skyGradient(day).at(v);
 }
 
 std::array<glow, 2> skyGlows(float width, float height, float day, float glowX) {
-    const float x = glowX * width, d = day;
-    const rgbF a = tables.glow1, b = tables.glow2;
-    return {{{x, (1.1f - 0.1f * d) * height, (0.7f + 0.12f * d) * width, (0.48f + 0.24f * d) * height,
-              0.22f + 0.1f * d, a.r, a.g, a.b, tables.falloff2.data()},
-             {x, (1.05f - 0.07f * d) * height, (0.26f + 0.08f * d) * width, (0.14f + 0.12f * d) * height,
-              0.06f + 0.24f * d, b.r, b.g, b.b, tables.falloff3.data()}}};
+    std::array<glow, 2> glows;
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        const skyLight& l = tables.lights[i];
+        glows[i] = {glowX * width, l.cy.at(day) * height, l.rx.at(day) * width, l.ry.at(day) * height,
+                    l.strength.at(day), l.colour.r, l.colour.g, l.colour.b, tables.falloff[i].data()};
+    }
+    return glows;
 }
 
 namespace {
@@ -95,7 +143,7 @@
 class skyRows {
 public:
     skyRows(int w, int h, bool bgr, float day, float glowX)
-        : w_(w), h_(h), bgr_(bgr), day_(day),
+        : w_(w), h_(h), bgr_(bgr), gradient_(day),
           glows_(skyGlows(static_cast<float>(w), static_cast<float>(h), day, glowX)), lit_(glows_) {}
 
     void paint(std::uint8_t* pix, int firstRow, int endRow) const;
@@ -103,7 +151,7 @@
 private:
     int w_, h_;
     bool bgr_;
-    float day_;
+    skyGradient gradient_;
     std::array<glow, 2> glows_;
     skyGlowPainter lit_;
 };
@@ -111,7 +159,6 @@
 void skyRows::paint(std::uint8_t* pix, int firstRow, int endRow) const {
     const int w = w_, h = h_;
     const bool bgr = bgr_;
-    const float day = day_;
     const auto& glows = glows_;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     const float fh = static_cast<float>(h);
@@ -120,7 +167,7 @@
         std::uint8_t* row = pix + static_cast<std::size_t>(y) * rowBytes;
         const float* dither = tables.dither[y & 3];
         const float fy = static_cast<float>(y) + 0.5f;
-        const rgbF base = skyBase(fy / fh, day);
+        const rgbF base = gradient_.at(fy / fh);
         float dy2[2];
         bool touched = false;
         for (int i = 0; i < 2; ++i) {
